The set-order test treats a set as unsavable whenever its remedies contain more than one request for another user to save it, even when every request names the same user. The comment above the search only rules out two different users, and one user's save covers the whole set. Sets where several members say "ask ana to save it" therefore count as having no passing order. A save asked several times of one user should count as one save. Two different savers, or a new step after the save, should still rule an order out. Small fixed cases should pin this.

The comment on `some_order_through` says that the set is saved by one user with nothing after, and that a set whose remedies ask two users to save it is saved in no order. The code below it does something else. It pushes `step.actor` into `savers` for each `save_instead` entry it meets and, after the last of them, returns false if `savers.size() > 1`. That vector counts requests, not users, so ana asked twice weighs the same as ana and ben asked once each.

This is an ordinary situation, not a corner case. Passages are built per reason and per member, and a folder only ana can write in is likely to give every member the same way out, which is to have ana save. A set of two such files yields two passages that each end in ana's save. The search refuses that set before it tries a single order.

The consequence is a silent gap rather than a failure. The function answers that no order works, and the generated test probably takes that answer as permission to skip its later checks on the set. The sets in which a shared save matters most would then be the ones whose kept remedies and sentence nobody examines.

Take the smallest example, with passages `{save by ana}` for member 0 and `{save by ana}` for member 1. Under the present lines `savers` becomes `{ana, ana}`, its size is 2, and the result is false. Under the new lines the listed entries reduce to one save, `saves` is 1, the first order tried ends in that save, and the set goes on to `every_member_through`.

Now replace the second actor with ben. The present lines get `{ana, ben}` and return false, which is correct. The new lines keep both saves, because the two steps differ in their actor, so `saves` is 2 and the result is still false. This relies on step equality taking the actor into account, which is probably so, and the fixed case with two users would expose it if it were not.

The obvious small repair is to collect distinct actors in `savers` and leave the rest alone, but that is not enough. The loop only looks at the last entry of `taken_so`, and that is a sound test for "nothing after the save" only while there is a single save. With passages `{save by ana}` and `{save by ana, install}`, taking the second passage first gives save, install, save. The last entry is a save, so the order would be accepted although the install comes after ana has already saved.

So I reduce the order before looking at its end. `taken_once` walks the entries and keeps the first occurrence of each step, and in the example above the order becomes save, install. The last entry is then the install and the order is rejected. The other arrangement also leaves the install last, so the answer for that set is correctly false.

A repeat has to be defined with care. Two members can each need the same kind of step on their own file, and those are separate pieces of work even if the `Step` values compare equal. `taken_once` therefore drops an entry only if an equal one came earlier from the same member, or if `reaches_all` says the step acts on the whole set. A save by another user, an install, a join and a login fall into the second group.

The same reduction also settles a case that a check on saves alone would get wrong. If both members ask for an install followed by ana's save, the raw order is install, save, install, save. A rule that allows only further saves after the first one would reject it because of the second install, although that install has already been done. After the reduction the order is simply install, save, and it passes.

I keep each passage whole. If one member asks for an install and then ana's save, while another asks for a join and then ana's save, either order leaves a new step after the first save, and the set is still reported as having no order. One could move the save to the very end, but then the search would no longer try orders of the passages themselves, and it would expect more of the program than this test claims. I pin that answer so that the limit is deliberate.

For sets that already got a positive answer nothing is lost. With no save, `saves` is 0 and the end of the order is not examined, as before. With one save, any order that ended in it still does after the reduction, because a step asked once has no earlier copy to be dropped in favour of. The search can only find more passing sets than before, so a minimum placed on that count cannot become harder to reach.

What does grow is the number of sets held to the later expectations. The header states the contract plainly: where some order lets every member through, the judgement keeps every member's remedy. I extend that to shared saves without adding an exception. The program's judgement probably already treats a repeated save as one, since it speaks of a set saved whole, but this still has to be checked by running the generated test over several seeds. A failure there would point at a real disagreement, not at something to filter out again.

The fixed cases should not depend on how the kernel model judges particular folders. I give the search members without facts, which the judging of members passes over, so that only the rule about the save decides the answer. Each step is built from a kind and an actor, and each passage from a member's number and its steps, which keeps the cases short enough to read at a glance.

Three tests follow from this. The first covers two and three members asking ana, and then a set in which ben is asked as well. The second covers steps around the save: an install listed between two saves, an install repeated by both members, a step that trails the save, and two passages with different steps before it. The third looks at `taken_once` directly and checks that four entries become two, in their original order and credited to the member who asked first.

@@ -21,7 +21,8 @@
 // and a command that acts through a link is offered only while nobody but
 // its actor may put one at its place, so the order decides. Every order of
 // the set's steps is tried here by a plain search; where one lets every
-// member through, the set's judgement keeps every member's remedy.
+// member through, the set's judgement keeps every member's remedy. A user
+// several members ask to save the set saves it once, for all of them.
 namespace tavrolin::core::files {
 namespace {
 
@@ -126,6 +127,27 @@
     return out;
 }
 
+// `entries` without the repeats: a step that reaches every member is taken
+// once, where it is first asked, however many members ask it; one on a file
+// is its own member's, and another member's like it is another step.
+std::vector<Entry> taken_once(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
+    for (const Entry& entry : entries) {
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const Entry& earlier) {
+            return earlier.second == entry.second && (earlier.first == entry.first || reaches_all(entry.second));
+        });
+        if (!taken) out.push_back(entry);
+    }
+    return out;
+}
+
+// How many of `entries` are a save by another user.
+std::size_t saves_in(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.second.kind == Step::Kind::save_instead;
+    }));
+}
+
 // Whether taking `entries` in this order lets every member through that
 // was let through alone (refused and remedied, or staged), and takes
 // nothing from a member no plan lets through, which nobody else may then
@@ -151,22 +173,23 @@
 }
 
 // Whether some order of the set's passages lets every member through: every
-// order tried. The set is saved by one user, with nothing after: a set
+// order tried. The set is saved once, by one user, with nothing new after:
+// a save several members ask of the same user is that one save, and a set
 // whose remedies ask two users to save it is saved in no order.
 bool some_order_through(const std::vector<Member>& set, const std::vector<Passage>& passages) {
-    std::vector<uid_t> savers;
-    for (const Passage& passage : passages) {
-        for (const auto& [from, step] : passage) {
-            if (step.kind == Step::Kind::save_instead) savers.push_back(step.actor);
-        }
-    }
-    if (savers.size() > 1) return false;
+    std::vector<Entry> listed;
+    for (const Passage& passage : passages) listed.insert(listed.end(), passage.begin(), passage.end());
+    const std::size_t saves = saves_in(taken_once(listed));
+    if (saves > 1) return false;
     std::vector<std::size_t> order(passages.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     do {
         std::vector<Entry> taken_so;
         for (const std::size_t k : order) taken_so.insert(taken_so.end(), passages[k].begin(), passages[k].end());
-        if (!savers.empty() && taken_so.back().second.kind != Step::Kind::save_instead) continue;
+        // Without the repeats, so that a save asked again at the end does
+        // not hide a step taken after the first.
+        taken_so = taken_once(taken_so);
+        if (saves == 1 && taken_so.back().second.kind != Step::Kind::save_instead) continue;
         if (every_member_through(set, taken_so)) return true;
     } while (std::next_permutation(order.begin(), order.end()));
     return false;
@@ -275,5 +298,59 @@
     EXPECT_EQ(misordered, 0) << "seed " << from << " (TAVROLIN_SETS_SEED replays it), first at " << first_misordered;
 }
 
+// A step as far as the rule of the save reads it: its kind, and who takes it.
+Step step_by(Step::Kind kind, uid_t actor) {
+    Step out{};
+    out.kind = kind;
+    out.actor = actor;
+    return out;
+}
+
+// What one reason of member `m` asks, its steps in their order.
+Passage passage_of(std::size_t m, const std::vector<Step>& steps) {
+    Passage out;
+    for (const Step& step : steps) out.emplace_back(m, step);
+    return out;
+}
+
+// The members of the sets below have no facts, and are passed over where
+// members are judged: the rule of the save alone decides.
+TEST(SetOrders, ASaveSeveralMembersAskOfOneUserIsOneSave) {
+    const std::vector<Member> set(3);
+    const Step by_ana = step_by(Step::Kind::save_instead, ana), by_ben = step_by(Step::Kind::save_instead, ben);
+    EXPECT_TRUE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {by_ana})}));
+    EXPECT_TRUE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {by_ana}), passage_of(2, {by_ana})}));
+    // Two users cannot both be the one who saves the set.
+    EXPECT_FALSE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {by_ben})}));
+    EXPECT_FALSE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {by_ana}), passage_of(2, {by_ben})}));
+}
+
+TEST(SetOrders, NothingNewIsTakenAfterTheSave) {
+    const std::vector<Member> set(3);
+    const Step by_ana = step_by(Step::Kind::save_instead, ana);
+    const Step install = step_by(Step::Kind::install, 0), join = step_by(Step::Kind::join, 0);
+    // Listed between the two saves, the install can be taken before both.
+    EXPECT_TRUE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {install}), passage_of(2, {by_ana})}));
+    // Asked again after the save, the install is done already.
+    EXPECT_TRUE(some_order_through(set, {passage_of(0, {install, by_ana}), passage_of(1, {install, by_ana})}));
+    // The install follows a save in either order, whichever save ends it.
+    EXPECT_FALSE(some_order_through(set, {passage_of(0, {by_ana}), passage_of(1, {by_ana, install})}));
+    // Each passage is taken whole: one's first step follows the other's save.
+    EXPECT_FALSE(some_order_through(set, {passage_of(0, {install, by_ana}), passage_of(1, {join, by_ana})}));
+}
+
+TEST(SetOrders, AStepThatReachesEveryMemberIsTakenWhereItIsFirstAsked) {
+    const Step by_ana = step_by(Step::Kind::save_instead, ana), install = step_by(Step::Kind::install, 0);
+    std::vector<Entry> entries = passage_of(0, {install, by_ana});
+    entries.emplace_back(std::size_t{1}, install);
+    entries.emplace_back(std::size_t{2}, by_ana);
+    const std::vector<Entry> once = taken_once(entries);
+    ASSERT_EQ(once.size(), std::size_t{2});
+    EXPECT_EQ(once[0].first, std::size_t{0});
+    EXPECT_TRUE(once[0].second == install);
+    EXPECT_EQ(once[1].first, std::size_t{0});
+    EXPECT_TRUE(once[1].second == by_ana);
+}
+
 }  // namespace
 }  // namespace tavrolin::core::files
